The language-apply tests leave parts of the behaviour unproven. Nothing checks that a caption reaches an item inside a submenu. The test for the link's click counts it but does not show that the link already has its caption by then. For a window that takes its own texts, only counts and the last component are compared, not index, text or lines. Putting a second language over the first is not tried, and the window lookup is tried only one way per window. Please cover these cases, so that a regression there fails a test.

The tests put language texts into real forms and read the result back. They cover the common path, but several expectations are weaker than the comments beside them. A wrong implementation of ApplyLanguageTexts or OpenLanguageForm could still pass in a few places, and I want to close those. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from what the tests already rely on.

The clearest case is the click in the options test. The comment says the log view is reloaded once its link has its caption, but the check is only that clicks equals 1. The handler on link increments a counter and looks at nothing else. If the click ran before the caption was set, clicks would still be 1 and the test would pass, although the order in the comment would be broken.

The remedy is to let the handler also store link->Caption() when it runs, and to compare that value afterwards. With the built-in texts the link should read "< Rafraîchir >" at that moment. If the order were reversed, the stored value would be whatever the link had before, and the new comparison would fail while the count still passed. The existing count stays, because a second click would also be a fault.

The menu check has a different gap. The shortcut menu gets a single item, Label1, added directly to it. ApplyLanguageTexts is declared to reach menu items at any depth, and a MenuEntry can have a submenu whose items it owns. A search that stopped at the top level of the menu would still find Label1. I therefore put an item two levels below Label1 and give it a caption through the handwritten list of texts.

I use the handwritten list for the nested item, not the language file, for a simple reason. A window takes from a file only the keys its own table names, and an invented component name is probably not among them. The handwritten list accepts any name, so "NestedItem" can go from "before" to "Deep" without depending on the table of the search window.

The same list already shows that a form which is no LanguageTarget ignores an Item text for SpdBtnPlay and keeps the caption "glyph". The kinds Lines and Items belong to the same group, the texts that only a LanguageTarget takes, but the list does not contain them. Adding one of each for SpdBtnPlay is cheap and uses the expectation that is already there. The comment above the call names only the Item text, so it has to mention the other two as well.

For a window that is a LanguageTarget, the end of the options test checks that something was received and that the last component is "ListBoxPages". That says nothing about whether Index, Text and Lines arrive intact. I could compare more fields of the resolved options texts, but those come from a table this test does not control, so the expected values would be copies of someone else's data. A short handwritten list gives exact expected values instead.

That new test sends an Item text with index 3, a PageTitle for page 2, a Lines text with two lines and an Items text with index -1. Between them stand texts for the button and for a missing component. LanguageText has an equality operator, so the whole received vector can be compared with the four expected entries. The comparison catches a lost line, a changed index, a changed order and an extra entry in one check.

The Item text deliberately names Button, a control that exists in the form. It would be easy to write its text into the control of that name, and the first click would then see "third" in place of "before". The missing component gets both a caption and a click, and neither may turn up in the received vector. The declaration says that a target the form does not have is skipped, so handing those texts to the form would be wrong.

The button also shows the order of effects directly. Its handler appends the caption it has at each click. The list clicks once, sets the caption to "after" and clicks again, so the expected sequence is "before" and then "after". An implementation that applied all captions first and ran the clicks at the end would give "after" twice. The button is owned by a panel, not by the form, so this also shows that a click reaches a component deeper down.

Changing the language is a separate situation. A window that is already open can get texts from another file, and every component then holds a previous text. The first test applies one file to fresh components, and the comment there points out that GroupBox3 has an empty value. A fresh panel may well have no text anyway, so a blank result on it is weak evidence that the empty value was written.

The second new test applies two files to the same form. The first gives the group the text "Options", and the second gives it an empty value. After the first file the group must read "Options", and after the second it must read blank. If empty values were ignored, "Options" would remain and the test would fail. The window caption goes from "Search" to "Suche" and the check box from "With sub-folders" to "Mit Unterordnern", so ordinary replacement is covered too. I use only keys the first test already sets, which avoids guessing names.

The lookup test finds the tag editor by its class name TFormTag and the search window by its name FormRecherche. A form can be found by either, so each window deserves the way it does not yet have: a form named FormTag, and a form of class TFormRecherche. The pairing of name and class is probably the class name without its leading T, as FormRecherche and TFormRecherche suggest. Before SetName runs, the form of class TSomething must not count as the search window, which shows that the name is what makes it found.

The options window also needs a positive case. TargetForm already carries its class name, so it can be opened, found and deleted within the same test. Deleting the tag editor must leave the search window found, which guards against a lookup that loses more than the deleted form. I leave the equalizer without a positive case, because I would have to assume its class name. Finally, the comment at the top should list the added subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Language texts put into real forms: captions read back from the windows,
-// menu items, hints, the texts only a window of its own takes, and the
-// lookup of the open secondary windows.
+// menu items and submenus, hints, clicks, the texts only a window of its own
+// takes, a second language over the first, and the lookup of the open
+// secondary windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,8 @@
   auto* check = forms::New<forms::Control>(inner, "CheckSsRep");
   auto* menu = forms::New<forms::ShortcutMenu>(form, "PopupMenu1");
   forms::MenuEntry* item = menu->Add("before", "Label1");
+  // Two levels below Label1, in the submenu of a submenu's item.
+  forms::MenuEntry* nested = item->Add("before", "SubItem")->Add("before", "NestedItem");
 
   // The texts sit under RECHERCHE, the search window's section; GroupBox3 has an empty value.
   const LanguageFile file("lang-test.ini",
@@ -80,13 +83,17 @@
   auto* button = forms::New<forms::Control>(form, "SpdBtnPlay");
   button->SetCaption("glyph");
   // This form is no LanguageTarget: the unknown component and the page title are dropped, and the
-  // Item text for SpdBtnPlay leaves its caption as "glyph".
+  // Item, Lines and Items texts for SpdBtnPlay leave its caption as "glyph".
   ApplyLanguageTexts(*form, {{"SpdBtnPlay", TextKind::Hint, 0, "Play", {}},
                              {"Missing", TextKind::Caption, 0, "x", {}},
                              {"Notebook", TextKind::PageTitle, 2, "x", {}},
-                             {"SpdBtnPlay", TextKind::Item, 0, "x", {}}});
+                             {"SpdBtnPlay", TextKind::Item, 0, "x", {}},
+                             {"SpdBtnPlay", TextKind::Lines, 0, "x", {"x"}},
+                             {"SpdBtnPlay", TextKind::Items, 0, "x", {"x"}},
+                             {"NestedItem", TextKind::Caption, 0, "Deep", {}}});
   EXPECT_EQ(button->Hint, "Play");
   EXPECT_EQ(button->Caption(), "glyph");
+  EXPECT_EQ(nested->Caption, "Deep");
 }
 
 TEST_F(LanguageWindows, AWindowOfItsOwnTakesPagesItemsListsAndTheRefresh) {
@@ -94,8 +101,13 @@
   auto* label = forms::New<forms::Control>(form, "LabelVersion");
   auto* link = forms::New<forms::Control>(form, "LabelOpenAudioScrobblerLog");
   int clicks = 0;
-  // Counts the clicks on the link, which stand for the log view's reload.
-  link->OnClick = [&](forms::TComponent*) { ++clicks; };
+  std::string captionAtClick;
+  // Counts the clicks on the link, which stand for the log view's reload, and keeps the caption
+  // the link has by then.
+  link->OnClick = [&](forms::TComponent*) {
+    ++clicks;
+    captionAtClick = link->Caption();
+  };
 
   // The language file does not exist, so the built-in texts are used; the version "3.30" shows as
   // "v3.30".
@@ -118,6 +130,54 @@
   EXPECT_EQ(form->received.back().Component, "ListBoxPages");
   // The log view is reloaded once its link has its caption.
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(captionAtClick, "< Rafraîchir >");
+}
+
+TEST_F(LanguageWindows, AWindowOfItsOwnGetsItsTextsWholeAndInOrder) {
+  auto* form = app->CreateForm<TargetForm>();
+  auto* group = forms::New<forms::Panel>(form, "Group", form, forms::Bounds{0, 0, 100, 40});
+  auto* button = forms::New<forms::Control>(group, "Button");
+  button->SetCaption("before");
+  std::vector<std::string> seen;
+  // Keeps the caption the button has at each click.
+  button->OnClick = [&](forms::TComponent*) { seen.push_back(button->Caption()); };
+
+  // The item names a control the form has, and still goes to the form.
+  const LanguageText item{"Button", TextKind::Item, 3, "third", {}};
+  const LanguageText page{"Notebook", TextKind::PageTitle, 2, "Page", {}};
+  const LanguageText lines{"Memo", TextKind::Lines, 0, "x", {"one", "two"}};
+  const LanguageText list{"List", TextKind::Items, -1, "x", {}};
+  ApplyLanguageTexts(*form, {item,
+                             {"Button", TextKind::Click, 0, "x", {}},
+                             page,
+                             {"Button", TextKind::Caption, 0, "after", {}},
+                             {"Missing", TextKind::Caption, 0, "x", {}},
+                             lines,
+                             {"Button", TextKind::Click, 0, "x", {}},
+                             {"Missing", TextKind::Click, 0, "x", {}},
+                             list});
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(form->received, (std::vector<LanguageText>{item, page, lines, list}));
+}
+
+TEST_F(LanguageWindows, ASecondLanguageReplacesTheFirst) {
+  auto* form = app->CreateForm<FormOf>("TFormRecherche");
+  auto* group = forms::New<forms::Panel>(form, "GroupBox3", form, forms::Bounds{0, 0, 100, 40});
+  auto* check = forms::New<forms::Control>(group, "CheckSsRep");
+
+  const LanguageFile first("lang-one.ini",
+                           "[RECHERCHE]\nFormCaption=Search\nGroupBox3=Options\nCheckSsRep=With sub-folders\n");
+  ApplyLanguageTexts(*form, ResolveLanguageTexts(LangWindow::Search, first, "3.30"));
+  EXPECT_EQ(WindowText(form->Handle()), "Search");
+  EXPECT_EQ(WindowText(group->Handle()), "Options");
+  EXPECT_EQ(check->Caption(), "With sub-folders");
+
+  const LanguageFile second("lang-two.ini",
+                            "[RECHERCHE]\nFormCaption=Suche\nGroupBox3=\nCheckSsRep=Mit Unterordnern\n");
+  ApplyLanguageTexts(*form, ResolveLanguageTexts(LangWindow::Search, second, "3.30"));
+  EXPECT_EQ(WindowText(form->Handle()), "Suche");
+  EXPECT_EQ(WindowText(group->Handle()), "");  // the empty value removes the first text
+  EXPECT_EQ(check->Caption(), "Mit Unterordnern");
 }
 
 TEST_F(LanguageWindows, OnlyOpenSecondaryWindowsAreFound) {
@@ -125,6 +185,8 @@
   EXPECT_EQ(OpenLanguageForm(LangWindow::TagEditor), nullptr);
   auto* editor = app->CreateForm<FormOf>("TFormTag");
   auto* search = app->CreateForm<FormOf>("TSomething");
+  // Neither its class name nor its name is the search window's yet.
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Search), nullptr);
   search->SetName("FormRecherche");
   EXPECT_EQ(OpenLanguageForm(LangWindow::TagEditor), editor);
   EXPECT_EQ(OpenLanguageForm(LangWindow::Search), search);
@@ -136,6 +198,22 @@
   // Once the form is deleted, the lookup stops returning it.
   app->DeleteComponent(editor);
   EXPECT_EQ(OpenLanguageForm(LangWindow::TagEditor), nullptr);
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Search), search);
+
+  // The other way round: the tag editor by its name, the search window by its class name.
+  auto* named = app->CreateForm<FormOf>("TSomething");
+  named->SetName("FormTag");
+  EXPECT_EQ(OpenLanguageForm(LangWindow::TagEditor), named);
+  app->DeleteComponent(search);
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Search), nullptr);
+  auto* classed = app->CreateForm<FormOf>("TFormRecherche");
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Search), classed);
+
+  // The options window is found while it exists.
+  auto* options = app->CreateForm<TargetForm>();
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Options), options);
+  app->DeleteComponent(options);
+  EXPECT_EQ(OpenLanguageForm(LangWindow::Options), nullptr);
 }
 
 }  // namespace
